The in-place tests open the control in a site of 40 by 40 pixels, which is also the control's default size, and they check the painted picture only at that size. A control that ignores the site's size, mixes up width and height, or paints for a fixed 40 by 40 area could still pass. We want tests with a site that is neither square nor the default size, covering the window's position, size and painted picture. We also want a test that a window enlarged while active shows the picture in its new middle, without leftovers. The existing checks must stay as strict.

The fixture builds its site in SetUp with the literal rectangle 10,20 to 50,60, so each test that uses it activates the control in an area of 40 by 40 pixels. TAxCtrl declares kDefaultWidth and kDefaultHeight, and both are 40 as well. The site's size and the control's own default therefore coincide, and a size check made after activation cannot tell which of the two the window follows.

The square shape hides a second kind of mistake. If the control took the width for the height, a 40 by 40 site would give the same window as correct code. The paint test has the same weakness. It reads the shadow at 39,39 and the red first pixel at 12,12, and code that always painted for a 40 by 40 area would satisfy both.

A site of 10,20 to 110,80 removes both coincidences. It is 100 wide and 60 high, so it is not square and neither side is 40. Code that used the default size would end at 50,60 in the host instead of 110,80, and code that swapped the sides would end at 70,120. Under the present 40 by 40 site, both mistakes end at 50,60, which is the correct answer there.

The expected pixels follow from the formula in the paint test's comment, 1 + 38/2 - 16/2 = 12 for a 40 pixel side. For a width of 100 the span inside the bevel is 98, so the picture starts at 1 + 49 - 8 = 42. For a height of 60 the inner span is 58, which gives 1 + 29 - 8 = 22. The red first pixel belongs at 42,22 and the shadow corner at 99,59. I write these as literals in the tests and do not call CentredOrigin, because a fault in that function would otherwise shift the expected and the painted position together.

SetUp runs before the test body, so a test cannot choose the rectangle by the time it starts. I could let a test swap the site through a second SetClientSite call, but then the test would also depend on how the control replaces one site with another, which is a different question. A SitePosition member that starts as 10,20 to 50,60, with a small derived fixture that sets it in its constructor, keeps a single site per test. Tests on the base fixture get the same rectangle as before.

The three pixel checks are now needed at more than one size, so I move them into a fixture helper, ExpectPicture, which takes the shadow corner and the picture's first pixel. The existing paint test passes 39,39 and 12,12, and the light corner stays fixed at 0,0. It therefore compares the same three pixels with the same three colours, and no check becomes weaker. The helper gets and releases its own device context, so its callers need none for these checks.

Resizing while active deserves its own test, because the window can be created correctly and still be repainted wrongly later. That test paints the window at 40 by 40, calls SetObjectRects with 10,20 to 110,80, paints again and expects the shadow at 99,59 and the red pixel at 42,22. The first UpdateWindow matters, because without it the old picture might never reach the screen and the leftover checks would prove little.

Two more pixels show whether the old picture is gone. After the resize, 39,39 must not have the shadow colour and 12,12 must not be red. The new picture is 16 pixels wide and high, so it covers 42 to 57 across and 22 to 37 down, and both points lie outside it and outside the one-pixel bevel. I only say what the colours must not be. TAxCtrl is described as filling with the control colour, but naming the exact system colour would pin down more than this test is about.

Some details need care. The clip rectangle passed to SetObjectRects is 0,0 to 320,240, which contains the whole new position, so clipping should not affect the result. The 320 by 240 host loses some room to its frame and caption, but a control that ends at 110,80 should still lie well inside the client area, so GetPixel can read each point. The resize test uses EXPECT_EQ for SetObjectRects, so the queried interface is released even when the call fails.

In the wide site, the activation test should pin down the window's rectangle in the host and the client area of 100 by 60 separately, since a border would change one without the other. It then paints the window and checks the picture. The control probably receives the rectangle through the site's GetWindowContext, which is the normal route for in-place activation, and the test needs only the resulting window. The driver itself needs no change for any of this.

@@ -35,9 +35,8 @@
     Host = CreateWindowExW(0, wc.lpszClassName, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
                            nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, Host);
-    // The site rectangle 10,20 to 50,60 gives a 40 by 40 control window at 10,20 in the host's
-    // client area.
-    Site = std::make_unique<TTestSite>(Host, RECT{10, 20, 50, 60});
+    // The site asks for the control window at SitePosition in the host's client area.
+    Site = std::make_unique<TTestSite>(Host, SitePosition);
     Object = Control->Query<IOleObject>();
     // The control gets its site before any test runs, and every activation in the tests goes
     // through this site.
@@ -63,6 +62,15 @@
     inPlace->Release();
     return window;
   }
+  // Checks the painted window in client coordinates: the bevel's light corner at 0,0, its shadow
+  // at `shadow`, and the picture's red first pixel at `picture`.
+  void ExpectPicture(HWND window, POINT shadow, POINT picture) {
+    HDC dc = GetDC(window);
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc, 0, 0));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, shadow.x, shadow.y));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, picture.x, picture.y));
+    ReleaseDC(window, dc);
+  }
   RECT RectInHost(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -75,6 +83,8 @@
   // Created with one reference, the test's, which TearDown gives back after releasing Object.
   TTestControl* Control = new TTestControl();
   HWND Host = nullptr;
+  // 40 by 40 at 10,20; a derived fixture sets another rectangle in its constructor, before SetUp.
+  RECT SitePosition{10, 20, 50, 60};
   std::unique_ptr<TTestSite> Site;
   IOleObject* Object = nullptr;
 };
@@ -143,12 +153,27 @@
   ASSERT_EQ(S_OK, Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, Site.get(), 0, Host, nullptr));
   HWND window = ControlWindow();
   UpdateWindow(window);
+  // The picture starts at 12,12, which is 1 + 38/2 - 16/2 inside the one-pixel bevel.
+  ExpectPicture(window, POINT{39, 39}, POINT{12, 12});
+}
+
+TEST_F(OleControlInPlace, AResizedWindowPaintsThePictureInItsNewMiddle) {
+  ASSERT_EQ(S_OK, Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, Site.get(), 0, Host, nullptr));
+  HWND window = ControlWindow();
+  // The small picture is painted first, so that there is something to leave behind.
+  UpdateWindow(window);
+
+  IOleInPlaceObject* inPlace = Control->Query<IOleInPlaceObject>();
+  const RECT larger{10, 20, 110, 80};
+  RECT clip{0, 0, 320, 240};
+  EXPECT_EQ(S_OK, inPlace->SetObjectRects(&larger, &clip));
+  inPlace->Release();
+  UpdateWindow(window);
+  // At 100 by 60 the picture starts at 1 + 98/2 - 16/2 = 42 and 1 + 58/2 - 16/2 = 22.
+  ExpectPicture(window, POINT{99, 59}, POINT{42, 22});
   HDC dc = GetDC(window);
-  // The bevel's light corner is at 0,0 and its shadow at 39,39, and the picture's red first pixel
-  // sits at 12,12, which is 1 + 38/2 - 16/2 inside the one-pixel bevel.
-  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc, 0, 0));
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, 39, 39));
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 12, 12));
+  EXPECT_NE(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, 39, 39)) << "the old bevel is painted over";
+  EXPECT_NE(RGB(255, 0, 0), GetPixel(dc, 12, 12)) << "the old picture is painted over";
   ReleaseDC(window, dc);
 }
 
@@ -200,4 +225,23 @@
   inPlace->Release();
 }
 
+// A site of 100 by 60: not square, and neither side is the control's default of 40, so a window
+// that ignores the site's size or swaps its sides is told apart.
+class OleControlInPlaceWide : public OleControlInPlace {
+protected:
+  OleControlInPlaceWide() { SitePosition = RECT{10, 20, 110, 80}; }
+};
+
+TEST_F(OleControlInPlaceWide, ActivationTakesTheSitesSizeAndCentresThePicture) {
+  ASSERT_EQ(S_OK, Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, Site.get(), 0, Host, nullptr));
+  HWND window = ControlWindow();
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(SameRect(SitePosition, RectInHost(window)));
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_TRUE(SameRect(RECT{0, 0, 100, 60}, client));
+  UpdateWindow(window);
+  ExpectPicture(window, POINT{99, 59}, POINT{42, 22});
+}
+
 }  // namespace
